User properties whose names differ only in bytes that are not valid UTF-8 are kept as separate properties, yet they are written under the same name. The props object of an event line then holds the same key twice, and a reader may take either value or refuse the line. Such names should count as one property, with the latest value winning. Lines for well-formed names must stay as they are.

SetUserProperty looks for an existing entry with n == name, which compares the raw bytes the caller passed. LogEvent later passes each stored name through AppendJsonString, whose contract is to write each byte that is not part of well-formed UTF-8 as U+FFFD. That conversion maps many inputs to one output, so two names can differ in props_ and still be identical on the line. The comment in SetUserProperty promises that the props object has no duplicate keys, but the comparison guarantees this only for the raw names, not for the written ones.

Take the name "plan" followed by byte FF, set to "a", and then "plan" followed by byte FE, set to "b". At present the comparison fails, props_ gets two entries, and the next event has the key "plan" plus U+FFFD twice, once with "a" and once with "b". With the new code both names yield the same JSON string, so the second call replaces the value and the event has that key once, with "b". For a well-formed name such as "sign_up_method", set to "Google" and then to "Email", both versions keep one entry and write "Email".

The comparison has to use the form that reaches the line, so I convert the name to its JSON string on entry and store that. Keeping raw names and converting every stored one during each lookup would also work, but it repeats work and leaves two forms to keep in step. Looking for duplicates while LogEvent writes would put the check on every event, although properties probably change far less often than events are logged. A separate function that only replaces bad bytes would need the UTF-8 rules applied in a second place. Reusing AppendJsonString means the lookup cannot disagree with the output.

I store the value as a JSON string too. A pair with one half escaped and the other raw would invite a mistake in the props loop, where a value could be escaped twice or not at all. With both halves in the same form, LogEvent appends them unchanged, quotes included, and only adds the colon and commas. Both calls to AppendJsonString in that loop must go, because otherwise the stored quotes would themselves be escaped. The small JsonString helper exists because SetUserProperty needs the conversion twice.

A name that really contains U+FFFD now also matches one with a bad byte in that place, which is right because the two are written identically. Names that differ in well-formed text stay apart: a newline and a backslash followed by n still have different escapes. A replaced property keeps its position, as it does today. A test should set the two "plan" names, log an event and expect one key with the value "b". It should also check that a name and value containing quotes are escaped exactly once, and that two distinct well-formed names still appear in the order they were first set.

@@ -63,6 +63,13 @@
     out.append(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// `text` as a JSON string of its own, quotes included.
+std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
 void AppendNumber(std::string& out, std::uint64_t n) {
     char text[24];
     const int len = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
@@ -146,13 +153,18 @@
 }
 
 void AnalyticsService::SetUserProperty(std::string_view name, std::string_view value) {
-    // Replacing in place keeps each name once, so the props object has no duplicate keys.
+    // Both are kept as the JSON strings LogEvent writes. Each malformed byte becomes U+FFFD there,
+    // so names that differ only in such bytes are the same key: an a followed by byte FF and an a
+    // followed by byte FE are both written as an a and U+FFFD.
+    std::string key = JsonString(name);
+    std::string text = JsonString(value);
+    // Replacing in place keeps each written name once, so the props object has no duplicate keys.
     for (auto& [n, v] : props_)
-        if (n == name) {
-            v = value;
+        if (n == key) {
+            v = std::move(text);
             return;
         }
-    props_.emplace_back(name, value);
+    props_.emplace_back(std::move(key), std::move(text));
 }
 
 void AnalyticsService::SetUserId(std::string_view id) {
@@ -193,9 +205,10 @@
     out += ",\"props\":{";
     for (std::size_t i = 0; i < props_.size(); ++i) {
         if (i > 0) out += ',';
-        AppendJsonString(out, props_[i].first);
+        // SetUserProperty has escaped and quoted both already.
+        out += props_[i].first;
         out += ':';
-        AppendJsonString(out, props_[i].second);
+        out += props_[i].second;
     }
     out += "}}\n";
 }
